After an install from the update bar, the framework's windows are placed where the bar's window was. A framework window that the user has moved aside should stay there, but today it can jump back because of a different window. When an ordinary progress or message callback opens, resizes or closes one framework window, the others still on screen are re-centred too. In those callbacks, please move just the windows that the callback itself opened or resized. Download start, extraction start and ready-to-install should keep centring the framework's windows as they do now.

passOn wraps a callback to the standard driver. It takes UpdateBannerHost::updaterWindowSizes() before the call, runs the call, and then, if installFrame_ is set, decides whether to centre. The comment above it states the intent per window: one that the call resized or opened is centred again where the bar was, and a window only moved by the user stays. The code does not keep that promise once two framework windows are visible.

There are two causes. The first is the test, updaterWindowSizes() != before, which compares the whole vectors. It is true when a window opened or changed size, but also when one closed, because the second vector is then shorter, and it would be true if the same windows came back in a different order. The second cause is the action: centerUpdaterWindows moves every visible framework window, so one changed entry is enough to move windows that did not change at all.

Take an installFrame_ at (100, 100) with size 800 by 600, and a status window whose frame is 400 by 120. Centred, its top-left corner is at (300, 340). Suppose the user drags it to (50, 50) while a second framework window is open, and the next callback closes that second window. Under the present lines the vectors have two entries and one entry, so they differ, and the status window goes back to (300, 340). With the comparison made per window, the entry for the status window is the same before and after, so the window stays at (50, 50).

The case the centring exists for has to keep working. If the callback makes the same status window grow from 400 by 120 to 400 by 150, its pair of pointer and size is no longer among the earlier pairs. It is then centred again and lands at (300, 325), which is also where the present code puts it. A window that appears during the callback has no earlier entry, so it counts as opened and is centred as well.

So the decision should produce a set of windows instead of a yes or no. I want the entries of the later snapshot that the earlier one lacks. A closed window has no entry in the later snapshot, so it contributes nothing, and searching for each entry makes the order irrelevant. The snapshots hold only the visible framework windows, which are probably one or two, so a linear search per entry is fine. Comparing pointer and size together handles opening and resizing with a single test.

A smaller fix would be to keep centerUpdaterWindows and only tighten the condition so that a closing window no longer triggers it. That cures the example above, but not its neighbour: when a second window opens or grows, the window the user dragged away would still be moved along with it. The comment promises that a moved window stays, so the move itself has to be limited to the changed windows. The host has no function that centres a chosen subset, and I want to leave its interface alone, so the subset is handled here.

The host already offers what I need for the move. centredOrigin gives the top-left corner that centres a window of a given size on a rectangle, and the snapshot already holds frame sizes, which is what QWidget::move expects to be paired with, since it positions the frame. The one obstacle is that the snapshot holds const QWidget pointers. I prefer to find the matching widgets in QApplication::topLevelWidgets() instead of casting the const away. That list contains the widgets that are windows, and it also means I only move something that is still alive at that moment.

The calls that pass opensWindow are a separate case. The existing comment says that download start, extraction start and ready-to-install centre even when no size changed, so this is deliberate: each begins a new step of the install. I keep centerUpdaterWindows for them, which leaves their result as it is. It is worth saying in the comment that these calls bring all the windows back, because the other calls now behave differently from them.

The order around the call matters too. installFrame_ must be read after the call and not before it, because the call can probably lead to the end of the update session, and the frame may be gone by then. I keep that order and return early when there is no frame. The second snapshot is then taken only when its result is needed. The summary at the top of the file also says that passOn centres the framework's windows when a call opens or resizes them, which is too broad now, so it has to describe the narrower rule.

A test should use two visible framework windows and an install from the bar, then move one window away by hand. Closing, opening or resizing the other one inside an ordinary callback must leave the moved window where it is, and the opened or resized one must end up centred on installFrame. One more check should pin that a download start still centres a window whose size has not changed. With a single framework window, opening and growing should give the same positions as today, so checks of that kind should hold unchanged.

@@ -4,8 +4,9 @@
  * route; on the bar route it keeps the item, state and reply in held_ and shows an offer built by
  * makeOffer. The bar's choice comes back through handle, which empties held_ and then answers the
  * reply or hands it to the standard driver. An install from the bar stores the bar's last frame in
- * installFrame_, and passOn centres the framework's windows on that frame when a later call opens
- * or resizes them. A standard-route find and dismissUpdateInstallation drop a held update without
+ * installFrame_. passOn centres on that frame the framework's windows that a later call opened or
+ * resized and leaves the others where they are; a call that begins an install step centres all of
+ * them. A standard-route find and dismissUpdateInstallation drop a held update without
  * answering it.
  */
 #include "updatebanner/UpdateBannerUserDriver.hpp"
@@ -13,11 +14,45 @@
 #include "platform/bundleinfo/BundleInfo.hpp"
 #include "updatebanner/UpdateBannerHost.hpp"
 
+#include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace vorelo {
 
 using namespace updates;
+
+namespace {
+
+// The framework's visible windows with their frame sizes, as the host reports them.
+using WindowSizes = decltype(UpdateBannerHost::updaterWindowSizes());
+
+// The entries of after that before lacks: windows that opened or changed size in between. A window
+// that closed has no entry in after, and the order of the entries does not matter.
+WindowSizes openedOrResized(const WindowSizes &before, const WindowSizes &after)
+{
+    WindowSizes changed;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(changed), [&before](const auto &entry) {
+        return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+    return changed;
+}
+
+// Centres these windows on rect (screen coordinates) and leaves every other window alone.
+void centerWindows(const WindowSizes &windows, const QRectF &rect)
+{
+    // The host reports const widgets, so the ones to move are looked up among the top-level ones.
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [widget](const auto &entry) { return entry.first == widget; });
+        if (it != windows.end())
+            widget->move(UpdateBannerHost::centredOrigin(rect, it->second));
+    }
+}
+
+} // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(std::unique_ptr<UserDriver> standard, UpdateBanner &banner,
                                                const tamble::InfoDictionary &bundle)
@@ -143,14 +178,21 @@
 
 void UpdateBannerUserDriver::passOn(const std::function<void()> &call, bool opensWindow)
 {
-    // The framework's windows grow as they fill in (a progress line appearing): one that the call
-    // resized or opened is centred again where the bar was. A window only moved by the user stays.
     const auto before = UpdateBannerHost::updaterWindowSizes();
     call();
-    // Download start, extraction start and ready-to-install pass opensWindow, so they centre even
-    // when no size changed.
-    if (installFrame_ && (opensWindow || UpdateBannerHost::updaterWindowSizes() != before))
+    // Looked at after the call, which may itself have ended the install.
+    if (!installFrame_)
+        return;
+    // Download start, extraction start and ready-to-install pass opensWindow, so they centre all the
+    // framework's windows even when no size changed.
+    if (opensWindow) {
         UpdateBannerHost::centerUpdaterWindows(*installFrame_);
+        return;
+    }
+    // The framework's windows grow as they fill in (a progress line appearing): one that the call
+    // resized or opened is centred again where the bar was. A window only moved by the user stays,
+    // also when the call opened, resized or closed another one.
+    centerWindows(openedOrResized(before, UpdateBannerHost::updaterWindowSizes()), *installFrame_);
 }
 
 void UpdateBannerUserDriver::showUpdatePermissionRequest(const UpdatePermissionRequest &request, PermissionReply reply)
